The embedded kind test claims that storing the kind leaves the settings alone, but it would still pass if storing the kind saved the settings file. Make the test fail in that case, so that the promise that the kind is not persisted is really checked.

SetEmbeddedTypeStoresTheKindAndLeavesSettingsAlone checks two members after each call of set_embedded_type: m_embedded_type and m_settings_changed. The class promises more than that: storing the kind must not touch the settings file either. The test never looks for a file, and looking would not help as things stand, because the section is built from a name alone and belongs to no table of contents. write_acf_settings stores something only when m_settings_changed is set and the TOC is live, so a section without a TOC has nowhere to save.

Suppose set_embedded_type wrongly calls write_acf_settings. With changed_before true and RDB_EMBEDDED_IMAGE, the present test sees the right kind and a flag that is still true, and it passes. With the section tied to a live RPL_REPORT_TOC, the same mistake creates the file named by get_settings_filename, and a check that this file is absent fails. With changed_before false, the unset flag prevents the save, so the true round is the one that exposes this mistake.

A check for absence is only worth something if the file could have appeared. I therefore end each round with a direct call of write_acf_settings and expect the file to exist exactly when changed_before is true. In the false round nothing is saved, so the true round also starts without a file. If the setup ever stops reaching the disk, this last check fails, and the absence check cannot become empty again unnoticed. Building a whole report through the stand-in database would also give a live TOC, but it brings in the builder, which this test has no need of. Setting m_toc and m_rdb_path in a small fixture helper is enough.

The TOC is declared before the section, so the section is destroyed first and never holds a dangling m_toc. The TOC is local to the round rather than a fixture member, so it is gone before TearDown runs. The file name comes from the TOC itself, which avoids repeating how the path is composed. The existing checks on the kind and the flag stay as they are, including the one with the unnamed value -5.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class SectionKinds : public HostTest {};
+class SectionKinds : public HostTest {
+protected:
+    // Ties `section` to a live TOC and gives it an rdb path, so that its
+    // settings can reach the TOC's settings file.
+    static void attach(RPL_REPORT_SECTION& section, RPL_REPORT_TOC& toc) {
+        section.m_toc = &toc;
+        section.m_rdb_path = to_rpl("||Main||E");
+    }
+};
 
 // Which casts answer, in the order section, folder, chart, text, table,
 // embedded, summary, gauges: '1' the object itself, '0' null, 'x' another
@@ -44,15 +52,23 @@
     }
 }
 
-// The embedded kind is not a persisted setting.
+// The embedded kind is not a persisted setting: storing it saves no file,
+// not even for a section whose changed settings could be saved.
 TEST_F(SectionKinds, SetEmbeddedTypeStoresTheKindAndLeavesSettingsAlone) {
     for (bool changed_before : {false, true}) {
+        RPL_REPORT_TOC toc(RDB_REPORT_TIMING, to_rpl("kinds"));
+        const std::string settings_file = to_std(toc.get_settings_filename());
         RPL_EMBEDDED section(to_rpl("E"));
+        attach(section, toc);
         section.m_settings_changed = changed_before;
         for (auto type : {RDB_EMBEDDED_IMAGE, static_cast<RDB_EMBEDDED_OBJECT_EMBEDDED_TYPE_ENUM>(-5)}) {
             section.set_embedded_type(type);
             EXPECT_EQ(section.m_embedded_type, type);
             EXPECT_EQ(section.m_settings_changed, changed_before);
+            EXPECT_FALSE(file_exists(settings_file));
         }
+        // A save asked for does reach the file, so its absence above counts.
+        section.write_acf_settings();
+        EXPECT_EQ(file_exists(settings_file), changed_before);
     }
 }
